An integer field in a dialog looks and behaves like any other edit box. Nothing on it tells the user which numbers are allowed before OK or Apply refuses the input, and a small adjustment means retyping the number. Let Up and Down change the number by 1, and Page Up and Page Down by 10, stopping at the field's limits. Show the allowed range and these keys as a tooltip on the field and its label, in plain dialogs and tabbed sheets. Text that is not an integer must stay as typed, and fields that only show a value stay unchanged.

A model's control already says everything needed here. `DialogControl` has an `integer` flag with `minValue` and `maxValue`, and its comment says that the text must be an integer in that range on OK. The renderer drops this information when it builds the widget: `MakeEdit` receives only a `bool enabled` and returns a plain `QLineEdit`. An integer field and a free text field therefore end up as the same kind of widget.

The consequence is that a user learns the limits late. The range message of `CheckIntegerFields` comes only after a press of OK or Apply. Adjusting a value by trial, which is probably common for settings of a graph, means selecting the text and typing a new number each time. Both problems have one cause, so passing the whole control to `MakeEdit` is the natural starting point.

`QSpinBox` is the obvious Qt widget for a bounded integer, but it does not fit this renderer. The widgets of `Edit` controls are used as `QLineEdit` by the rest of the program; the tests cast the result of `ControlWidget` with `qobject_cast<QLineEdit*>`, for example. A spin box would make that cast return null. It would also restrict what can be typed, whereas the model expects to receive any text and to refuse it with its own message. I therefore derive a small `IntegerEdit` from `QLineEdit`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a cast to `QLineEdit` still succeeds.

The class overrides `keyPressEvent`. It maps Up and Down to steps of 1 and -1, and Page Up and Page Down to steps of 10 and -10. Every other key goes to `QLineEdit::keyPressEvent` as before. A single-line edit has little use for these four keys, so taking them costs the user practically nothing. I leave the mouse wheel alone, because scrolling with the pointer over a focused field could change a number unnoticed.

Modifiers need some care. A step should happen only for the unmodified key, so that combinations such as Ctrl with Page Up keep whatever meaning they have elsewhere. However, Qt sets `KeypadModifier` for arrows on the number pad, and on macOS for the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag first and then compare.

Take a field with the range 1 to 100 that holds "95". Under the present lines the widget is a plain edit, and Page Up leaves "95" in it. With `IntegerEdit`, the step of 10 gives 105, which is clamped to 100, so the field shows "100". Another Page Up finds that the next value equals the current one; it leaves the text alone but still counts as handled. A Down then gives "99".

A number outside the range is also possible, since the user can type anything. With the same range and "200" in the field, Up computes 201 and Down computes 199, and both are clamped to 100. Either key therefore brings the field to the nearest limit, which seems more helpful than walking down through values the check would refuse. The addition is done in `long long`, so a typed number close to the largest `int` cannot overflow before the clamp.

Text that `toInt` does not accept, such as "", "abc" or "1.5", is left exactly as it stands. `Step` returns false in that case, and the key gets the plain edit's handling. I considered starting from the minimum instead, but that would silently replace something the user typed. The check on OK is the better place to say that the text is not a number.

The new number is written by selecting the whole text and calling `insert`, not by `setText`. `setText` clears the edit's undo history, which is right when the model fills the field but wrong for a key press. With `insert`, Ctrl+Z can bring back the number that was there before the step. The result is ordinary text in the edit, so it reaches the model in the same way as a typed number.

The keys are hard to discover without a hint, and the range should be known before a refusal. `IntegerEdit` therefore sets a tooltip with the range on the first line and the keys on the second. Users often point at the caption and not at the box, so the label copies the widget's tooltip. On a single page the label is created just before the edit today, so I create the edit first and still add the label to the layout first, which keeps the visual order. In a sheet row, the copy applies to any control with a label beside it; the other kinds probably have no tooltip, and copying an empty string has no effect.

A disabled edit is a shown value: `MakeEdit` makes it read-only and gives it the window's background. It must not step, so `IntegerEdit` is used only when the control is both `integer` and `enabled`. A read-only integer remains a plain `QLineEdit` without a hint. The limits are taken when the widget is created. A model that changes `minValue` or `maxValue` while its dialog is open would keep the old step limits; I think no model does that, but it still has to be checked. The check on OK would use the current limits in any case.

A test should build a small model with an integer edit from 1 to 100 and send keys to it. It should pin down "95" with Page Up giving "100", "1" with Down staying "1", "200" with Down giving "100", and "abc" staying "abc". It should also confirm that Shift with Up does not step, that a keypad Up does, and that the tooltip of the field contains both limits. A disabled integer field should keep its text on Up and have an empty tooltip. One such field on a plain dialog and one on a sheet would cover both layouts.

@@ -5,6 +5,8 @@
  * by id in widgets_, and FromModel then copies the model's values into the widgets. A button press
  * and Apply copy the widgets back with ToModel, let the model act and refresh the widgets; OK
  * copies back and validates. Text is held as CP932 in the model and as QString in the widgets.
+ * The edit of an integer field also steps its number with the arrow and page keys and shows the
+ * model's range as a tooltip.
  */
 #include "DialogRenderer.h"
 
@@ -45,6 +47,58 @@
 // canvas uses.
 QString Q(const std::string& cp932) { return QtCanvas::ToQString(cp932); }
 
+// The edit of an integer field: Up and Down change the number by 1, Page Up and Page Down by 10,
+// within the range that OK checks. Any other key, and any key while the text is not an integer,
+// does what it does in a plain edit.
+class IntegerEdit : public QLineEdit {
+public:
+    IntegerEdit(int minValue, int maxValue) : minValue_(minValue), maxValue_(maxValue) {
+        setToolTip(QString::fromUtf8("%1～%2 の整数\n↑・↓ キーで 1、PageUp・PageDown キーで 10 ずつ増減")
+                       .arg(minValue)
+                       .arg(maxValue));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        if (step == 0 || !Step(step)) QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The change a key asks for, or 0 when it is not one of the stepping keys.
+    static int StepOf(const QKeyEvent& event) {
+        // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // False when the text is not an integer; it is then left as the user typed it.
+    bool Step(int step) {
+        bool isInteger = false;
+        const int value = text().toInt(&isInteger);
+        if (!isInteger) return false;
+        // The sum is wider than int, so a number at the end of int's range does not overflow.
+        const long long wanted = static_cast<long long>(value) + step;
+        const int next = static_cast<int>(std::clamp<long long>(wanted, minValue_, maxValue_));
+        if (next != value) {
+            // Unlike setText, insert keeps the edit's undo history.
+            selectAll();
+            insert(QString::number(next));
+        }
+        return true;
+    }
+
+    int minValue_, maxValue_;
+};
+
 // An editable drop-down: the text is the user's, the entries only offer values.
 QComboBox* MakeCombo() {
     auto* combo = new QComboBox;
@@ -60,12 +114,13 @@
 
 // An edit box; a shown value (a data range) can be selected and copied but not changed, and has
 // the dialog's background so that it does not look like a box waiting for input.
-QLineEdit* MakeEdit(bool enabled) {
-    auto* edit = new QLineEdit;
+QLineEdit* MakeEdit(const DialogControl& c) {
+    // Only an integer the user may change gets the stepping keys and the range tooltip.
+    QLineEdit* edit = c.integer && c.enabled ? new IntegerEdit(c.minValue, c.maxValue) : new QLineEdit;
     // A shown value is made read-only rather than disabled, so that its text can still be
     // selected.
-    edit->setReadOnly(!enabled);
-    if (!enabled) {
+    edit->setReadOnly(!c.enabled);
+    if (!c.enabled) {
         QPalette palette = edit->palette();
         // The edit's base colour is replaced by the window colour of the same palette.
         palette.setBrush(QPalette::Base, palette.window());
@@ -160,8 +215,12 @@
                 break;
             }
             case ControlKind::Edit: {
-                if (!c.label.empty()) target->addWidget(new QLabel(Q(c.label)));
-                widget = MakeEdit(c.enabled);
+                widget = MakeEdit(c);
+                if (!c.label.empty()) {
+                    auto* label = new QLabel(Q(c.label));
+                    label->setToolTip(widget->toolTip());
+                    target->addWidget(label);
+                }
                 break;
             }
             case ControlKind::Check: widget = new QCheckBox(Q(c.label)); break;
@@ -320,7 +379,7 @@
     switch (c.kind) {
         case ControlKind::Label: widget = new QLabel(Q(c.label)); break;
         case ControlKind::Edit: {
-            widget = MakeEdit(c.enabled);
+            widget = MakeEdit(c);
             labelBeside = true;
             break;
         }
@@ -363,6 +422,8 @@
         auto* label = new QLabel(Q(c.label));
         // The buddy lets the label's shortcut move focus to its field.
         label->setBuddy(widget);
+        // An integer field's range shows from its label too.
+        label->setToolTip(widget->toolTip());
         form->addRow(label, field);
     } else {
         form->addRow(field);
